CGDisplayCopyAllDisplayModes ignores its options, so passing kCGDisplayShowDuplicateLowResolutionModes as false still returns low-resolution duplicates of sharper modes. An explicit Boolean false should leave those duplicates out, so callers can get the shorter list. Other options should keep returning the full list.

CGDisplayCopyAllDisplayModes takes an options value, but its parameter name is commented out and the function returns whatever cgCopyAllDisplayModes gives for the display. The key kCGDisplayShowDuplicateLowResolutionModes is already declared for this call, so a caller can build a dictionary that sets it to false and see no effect. The mode service passes options of its own here. They probably set the key to true, which is worth checking, because only a false value changes the result.

I treat a mode as a duplicate when the same list holds another mode with equal width, height and refresh rate but a larger pixelWidth. Refresh rate belongs in the comparison because a low-resolution mode that offers a rate no sharper mode has is still a distinct choice. Filtering in this function fits better than changing the world's query, since the world's answer stays the complete list and the option only decides what this call hands back. I read the option with asBoolean and fall back to true. The real system probably treats a missing key as false, but following that would shorten the list for anyone who passes no options today.

Suppose the world answers with 1920x1080 at 60 Hz and 1920 pixels wide, the same size and rate at 3840 pixels wide, and 1920x1080 at 30 Hz and 1920 pixels wide. With the key set to false, the present code returns all three. The new code returns the 3840-pixel mode and the 30 Hz mode, in their original order. With a null options value, both versions return all three.

The world may answer with something that is not an array, and that answer must still come back untouched, whatever the options say. An array element that is not a CGDisplayMode is kept too, because the filter has no grounds to judge it. A test should pin down the three-mode example with false, true and null options, plus a null or non-array answer combined with false. The comment saying the options are ignored becomes untrue, so it has to describe the new rule.

@@ -12,6 +12,18 @@
 std::shared_ptr<sim::World> world()
 {
     return sim::World::current();
+}
+
+// True when `modes` also holds a mode of the same point size and refresh rate with more pixels.
+bool hasSharperTwin(const CGDisplayMode& mode, const cf::Value::Array& modes)
+{
+    for (const cf::Value& item : modes) {
+        const auto other = item.asObjectOf<CGDisplayMode>();
+        if (other && other->width() == mode.width() && other->height() == mode.height()
+            && other->refreshRate() == mode.refreshRate() && other->pixelWidth() > mode.pixelWidth())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,11 +74,21 @@
 CGSize CGDisplayScreenSize(CGDirectDisplayID display) { return world()->cgScreenSize(display); }
 double CGDisplayRotation(CGDirectDisplayID display) { return world()->cgRotation(display); }
 
-// The options are ignored, and the world's answer is passed back unchanged, so it need not be an
-// array of modes.
-cf::Value CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, const cf::Value& /*options*/)
+// Only an explicit false for kCGDisplayShowDuplicateLowResolutionModes drops the low-resolution
+// duplicates. Otherwise the world's answer is passed back unchanged, and it need not be an array of modes.
+cf::Value CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, const cf::Value& options)
 {
-    return world()->cgCopyAllDisplayModes(display);
+    const cf::Value answer = world()->cgCopyAllDisplayModes(display);
+    const cf::Value::Array* modes = answer.asArray();
+    if (!modes || options[kCGDisplayShowDuplicateLowResolutionModes].asBoolean().value_or(true))
+        return answer;
+    cf::Value::Array kept;
+    for (const cf::Value& item : *modes) {
+        const auto mode = item.asObjectOf<CGDisplayMode>();
+        if (!mode || !hasSharperTwin(*mode, *modes))
+            kept.push_back(item);
+    }
+    return cf::Value::array(std::move(kept));
 }
 
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID display)
